zevc cannot check a task set without also writing it. A command line with neither -o nor --scorm is refused as bad usage, so an author who only wants the errors and warnings must name an output file that nobody needs. Please add a --check option that builds the folder or scripts, reports the problems as usual, writes no file and ends with the number of errors and warnings. It should follow -Werror, exit with 0 or 1 according to the result, and be refused as bad usage together with -o or --scorm. The help text should describe it.

In run, the test on a.output.empty() && scorm.empty() throws a UsageError, "no output file (-o OUT.zev or --scorm=OUT.zip)", before anything is compiled. Reporting problems is therefore tied to writing something, although the two are separate steps. The loop over result.diagnostics prints every problem first, and only afterwards are the output names put together. buildFromManifest and buildScriptList write nothing themselves: they return the container and the diagnostics, and the caller does the writing. A run that only checks needs no new building code, just a way past that test and a stop before the outputs.

There is a workaround, because writeWholeFile writes to a device in place, so -o /dev/null probably works where that device exists. It is awkward to discover, though, and a failure would then be reported as a file not written, which is beside the point when no file was wanted. Dropping the output test altogether would be worse, since someone who forgets -o would get a silent success and no container. An explicit --check keeps that protection for ordinary builds and states the intention.

The option takes no value, so it belongs with smallest in the flag list passed to parseArguments. That parser refuses any other argument starting with a dash, which is why --check is bad usage at present. The flag has to be registered there, and run can then read it from a.flags into a local checkOnly.

The combination with outputs needs a decision. With --check -o OUT.zev, I could ignore -o or ignore --check, but either choice leaves the user with a wrong belief about whether OUT.zev is fresh. I prefer a UsageError saying that --check writes no file, raised before the build like the other usage errors. The existing error for a missing output keeps its text and condition for runs without --check. The next test, which refuses --scorm-version and --web-dir when scorm is empty, needs no change: --check with --scorm-version=2004 reaches it and is refused there.

The result should be short and the same in both outcomes. I count errors and warnings inside the loop, after the -Werror promotion, so that a promoted warning counts as an error just as it is printed. If failed is set, the counts become the message of a std::runtime_error, which runTool turns into status 1 with the tool's name in front. Otherwise they go to stdout and run returns normally. I want a line on success too, because a check that prints nothing leaves the author wondering whether anything was looked at.

Take a folder lessons whose build yields two warnings and no error. At present, zevc lessons stops with the "no output file" usage error and status 2, and neither warning is shown. With the option, zevc --check lessons prints both warnings and then "errors: 0, warnings: 2" on stdout, with status 0. Adding -Werror turns both into errors, failed becomes true, and the message is "errors: 2, warnings: 0" with status 1. A set with one real error and two warnings gives "errors: 1, warnings: 2" and also status 1.

The check does the whole build, packing included, instead of a lighter pass. That costs some time, but it means that the diagnostics are the ones a real build of the same operands would give. It does not cover what happens later, such as a missing web build folder for a SCORM package or an output path that cannot be written. The help text speaks of building and reporting only, so it promises neither. The overview comment above kUsage says that the result is always written as a container, a package or both, so it has to mention the new case, and the exit status line should say that 0 also means checked.

A test should pin down that --check on a good folder exits with 0 and leaves no new file, that a script with an error gives status 1 and the right counts, and that -Werror moves warnings into the error count. It should also confirm that --check with -o or with --scorm gives status 2 and leaves an existing output alone, and that a run with neither an output nor --check is still refused.

@@ -27,16 +27,17 @@
 using namespace zev::tools;
 
 // Turns the command line into one build and writes its result as a container file, a SCORM package
-// or both. Control runs from main through runTool into run, which checks the options, has build
-// compile the operands and prints the diagnostics it returns. Writing comes last, and only when no
-// error was counted, so a failed build leaves existing outputs as they were. Nothing here returns
-// an exit status by hand: each failure is an exception, and its type decides between status 1 and
-// 2.
+// or both; with --check it writes neither and only reports. Control runs from main through runTool
+// into run, which checks the options, has build compile the operands and prints the diagnostics it
+// returns. Writing comes last, and only when no error was counted, so a failed build leaves
+// existing outputs as they were. Nothing here returns an exit status by hand: each failure is an
+// exception, and its type decides between status 1 and 2.
 constexpr const char* kUsage =
     "Usage: zevc -o OUT.zev FOLDER\n"
     "       zevc -o OUT.zev FOLDER/taskset.txt\n"
     "       zevc -o OUT.zev [--description=TEXT] SCRIPT.bas...\n"
     "       zevc --scorm=OUT.zip [--scorm-version=1.2|2004] [--web-dir=DIR] FOLDER\n"
+    "       zevc --check FOLDER|SCRIPT.bas...\n"
     "\n"
     "Builds a task set container. The first forms read the manifest taskset.txt of the\n"
     "folder (or any manifest .txt named); the last compiles each UTF-8 BASIC source into a\n"
@@ -82,7 +83,10 @@
     "  -Werror              warnings are errors\n"
     "  --color=WHEN         colour the problems: auto (when stderr is a terminal and\n"
     "                       NO_COLOR is not set; the default), always or never\n"
-    "Exit status: 0 built, 1 a problem in the task set or the output, 2 bad usage.\n";
+    "  --check              build and report only, writing no file; the numbers of errors\n"
+    "                       and warnings come last (on stdout when there is no error).\n"
+    "                       Not together with -o or --scorm\n"
+    "Exit status: 0 built or checked, 1 a problem in the task set or the output, 2 bad usage.\n";
 
 // The manifest an operand names (a folder's taskset.txt, or any .txt file), or "" when it
 // is a BASIC source.
@@ -254,7 +258,8 @@
     }
     const Arguments a =
         parseArguments(static_cast<int>(args.size()), args.data(),
-                       {"description", "color", "scorm", "scorm-version", "web-dir"}, {"smallest"});
+                       {"description", "color", "scorm", "scorm-version", "web-dir"},
+                       {"smallest", "check"});
     if (a.help) {
         std::fputs(kUsage, stdout);
         return;
@@ -263,7 +268,11 @@
     // Evaluated before the build so that a bad --color value is reported at once.
     const Palette palette = paletteFor(when == a.options.end() ? "auto" : when->second);
     const std::string scorm = option(a, "scorm", "");
-    if (a.output.empty() && scorm.empty())
+    const bool checkOnly = a.flags.contains("check");
+    // Refused rather than ignored, so that nobody takes a checked task set for a written one.
+    if (checkOnly && !(a.output.empty() && scorm.empty()))
+        throw UsageError("--check writes no file; leave out -o and --scorm");
+    if (!checkOnly && a.output.empty() && scorm.empty())
         throw UsageError("no output file (-o OUT.zev or --scorm=OUT.zip)");
     if (scorm.empty() && (a.options.contains("scorm-version") || a.options.contains("web-dir")))
         throw UsageError("--scorm-version and --web-dir are for --scorm=OUT.zip");
@@ -276,13 +285,24 @@
     // one it turns into an error.
     bool failed = !result.ok();
     // Every diagnostic is printed before the build is given up, so one run shows them all.
+    size_t errors = 0;
+    size_t warnings = 0;
     for (Diagnostic& d : result.diagnostics) {
         if (warningsAreErrors && !d.error) {
             d.error = true;
             d.text += " [-Werror]";
             failed = true;
         }
+        // Counted after the promotion, so the numbers agree with what is printed.
+        ++(d.error ? errors : warnings);
         report(d, sources, palette);
+    }
+    if (checkOnly) {
+        const std::string counts =
+            "errors: " + std::to_string(errors) + ", warnings: " + std::to_string(warnings);
+        if (failed) throw std::runtime_error(counts);
+        std::printf("%s\n", counts.c_str());
+        return;
     }
     const std::string outputs = a.output.empty() ? scorm
                                 : scorm.empty()  ? a.output
